The main window shows each port's status and counters, and the link state in the status bar, but an operator who wants to pass them on has to retype them. Ctrl+C in the connection list takes a single cell at most, and the status bar offers nothing. Let the operator copy the current row, the whole list with its column headings, or the status bar's texts from a context menu, as tab-separated text that pastes into a spreadsheet. Ctrl+C in the list should copy the whole row. Columns should follow their on-screen order.

The list is a QTreeWidget that BuildConnectionList fills with headings and sets as the central widget, and nothing there gives it a copy command or a context menu. What remains is Qt's built-in handling: QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. That index is one cell, so an operator who presses Ctrl+C gets one column of one port.

The status bar is worse off. BuildStatusBar creates the panels as labels, sets a frame and an indent, and adds them to the bar. A QLabel without text interaction flags cannot be selected with the mouse, so its text can only be read and typed again. The link state is the text somebody reporting a fault most needs, and it is also the one most likely to be long.

A concrete row shows the gap. Suppose the columns hold "Ward 3", "Connected", "120", "80", an empty last call, "4" and "0", and the operator has clicked the status cell. Today Ctrl+C yields just "Connected". With the new behaviour it yields all seven cells joined by tabs, with two tabs in succession between "80" and "4", because the empty last call keeps its place.

Tabs between cells and line breaks between rows are the format that spreadsheets accept on paste, and the result is still readable in a mail. Those two characters then carry meaning, so a text that contains one would shift every cell after it. CopiedCell therefore turns a tab, a line feed or a carriage return into a space. It replaces one character with one space and leaves other spacing alone, which keeps the copied text as close as possible to the screen. A status of "Link", carriage return, line feed, "down" becomes "Link" and "down" with two spaces between them.

The order of the cells needs a decision. QTreeView lets the user drag its column headings by default, so the logical column number need not match the position on screen. I want the paste to look like the window, so CopiedRow walks the visual positions and asks the header for the logical index of each. If the operator drags Calls to the second position, the row above starts with "Ward 3", followed by "4" and "Connected". In the default order the two numberings agree.

For the whole list, the headings come first. Numbers such as "120" and "80" mean little without them once they leave the window. The header is itself a QTreeWidgetItem, so the same CopiedRow serves for the headings and for the port rows, and both follow a dragged order together. The port rows then come in the order of the top-level items, which is the order the tree shows. When there are no port rows, the heading line alone is copied, which is an honest picture of an empty list.

A single row is copied without headings. Ctrl+C is a quick action, often for pasting into a message or under rows already pasted, and a heading line each time would get in the way there.

I considered copying several selected rows instead of offering the current row and the whole list. That would mean changing the selection mode, which alters how clicking in the list behaves for everybody. The gateway has eight ports, so the whole list is at most nine lines including the headings, and trimming it after pasting is no burden. The current row is also what the existing copy key already acts on.

New entries in the menu bar are another possibility. A context menu suits this better, since the command applies to the thing under the pointer and the menu bar stays as it is. Qt::ActionsContextMenu builds such a menu from the actions attached to a widget, so no event handler is needed and MainWindow needs no new member. AddCopyEntry creates an action, gives it an object name, connects it and sets the policy, for both the list and the status bar. A right-click on a panel should reach the bar, because a label without selectable text ignores the context menu event and Qt passes it to the parent.

The copy key needs some care, because the row entry takes over from the handling inside the item view. QAction::setShortcuts with QKeySequence::Copy registers every key combination the platform uses for copying, so an alternative such as Ctrl+Insert does not go on copying a lone cell where it is bound. Setting just the primary combination would leave that inconsistency. The shortcut context is Qt::WidgetShortcut, so the key acts while the list itself has the focus and is not claimed for the entire window.

There may be no current row, for instance before any port has been added. The row entry then produces an empty string, and AddCopyEntry leaves the clipboard alone. Wiping something the operator copied elsewhere in exchange for nothing would be a nasty surprise. A row always contains its separators, so a real row is never mistaken for this case, even if all its cells are empty.

The status bar is copied as one line, with the panels from left to right: link state, counters, date and time. Having the date and time in it is useful, since they tell the reader when the state was seen. If the link state is "Link up" and no counters have been written yet, the line starts with "Link up" and two tabs before the date. QLabel::text returns the full string whatever the label's width, so a text cut off on screen is still copied whole.

Each text is built when the entry is triggered, not when the window is built, so it reflects the contents at that moment. The list lambda captures the tree widget and asks for its current item every time, which matters because a second AddPortRow for a port starts its row afresh and probably destroys the old item. The status lambda captures this and reads m_Panels. Both are connected with their widget as context, so they go when the widget does.

A test can find the actions by object name, trigger them and read the clipboard. It should pin the seven cells of a row with an empty one in the middle, the heading line of the list copy, and the order after moveSection on the header. It should also check that a tab inside a status text becomes a space, and that the row entry keeps the clipboard when the list has no rows. For the status bar, writing panels 1 and 2 and comparing the line with all four StatusPanel values is enough. Existing callers go through View and the public accessors, whose signatures and results this leaves as they are.

@@ -4,13 +4,18 @@
  * one-second timer fills the date and time panels. Debug lines pass to a DebugWindow that Show,
  * Debug creates and its close destroys. Closing runs through closeEvent, which reports the reason
  * set by CloseWithReason once and then closes the debug window too. Sizes are given for 96 dpi and
- * scaled by the screen's logical dpi.
+ * scaled by the screen's logical dpi. Context menus on the list and the status bar copy their
+ * texts to the clipboard; in the list the copy key takes the whole current row.
  */
 #include "ui/qt/mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
@@ -46,6 +51,47 @@
     return port >= 0 && port < kPortCount;
 }
 
+// One cell of copied text. Tabs and line breaks separate the cells and rows there, so those inside
+// a cell become spaces.
+QString CopiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// A row of the list, or its header item, as tab-separated cells. They follow the order on screen,
+// which the operator can change by dragging the column headings.
+QString CopiedRow(const QTreeWidget& list, const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int visual = 0; visual < list.columnCount(); ++visual) {
+        cells.append(CopiedCell(item.text(list.header()->logicalIndex(visual))));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings, then every port row from top to bottom, one line each.
+QString CopiedList(const QTreeWidget& list) {
+    QStringList rows;
+    rows.append(CopiedRow(list, *list.headerItem()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        rows.append(CopiedRow(list, *list.topLevelItem(i)));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The status bar's panels from left to right as one tab-separated line, with the whole text of a
+// panel that is too narrow to show it.
+QString CopiedStatus(const std::array<QLabel*, View::PanelTime>& panels) {
+    QStringList cells;
+    for (const QLabel* panel : panels) {
+        cells.append(CopiedCell(panel->text()));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
 // A status-bar panel of a set width. The link panel keeps that width whatever
 // its text and gives way first when the window is too narrow for all four
 // panels; the counter panel, read at a glance, is at least that wide and
@@ -93,6 +139,23 @@
         default:
             return new QLabel(bar);
     }
+}
+
+// Adds an entry to the widget's context menu that puts the text from makeText on the clipboard.
+// The text is made when the entry is triggered; an empty one leaves the clipboard as it is.
+QAction* AddCopyEntry(QWidget* widget, const QString& caption, const QString& name,
+                      std::function<QString()> makeText) {
+    auto* entry = new QAction(caption, widget);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, widget, [makeText = std::move(makeText)] {
+        const QString text = makeText();
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    widget->addAction(entry);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
 }
 
 }  // namespace
@@ -145,6 +208,18 @@
     for (const int column : kCenteredColumns) {
         m_Connections->headerItem()->setTextAlignment(column, Qt::AlignCenter);
     }
+    QTreeWidget* list = m_Connections;
+    QAction* copyRow = AddCopyEntry(
+        list, QStringLiteral("&Copy row"), QStringLiteral("ListView_CopyRow"), [list] {
+            const QTreeWidgetItem* item = list->currentItem();
+            return item != nullptr ? CopiedRow(*list, *item) : QString();
+        });
+    // All of the platform's copy keys, in place of the item view's own handling, which copies one
+    // cell. They act only while the list has the focus.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyEntry(list, QStringLiteral("Copy &list"), QStringLiteral("ListView_CopyList"),
+                 [list] { return CopiedList(*list); });
     setCentralWidget(m_Connections);
 }
 
@@ -159,6 +234,9 @@
         bar->addWidget(panel);
         m_Panels[i] = panel;
     }
+    // The panels have no context menu of their own, so a right-click on one opens the bar's.
+    AddCopyEntry(bar, QStringLiteral("&Copy status"), QStringLiteral("StatusBar_Copy"),
+                 [this] { return CopiedStatus(m_Panels); });
 }
 
 void MainWindow::BuildMenus() {
